On a file system that keeps case, the preset folder can hold "Warmup.json" beside "warmup.json", for instance after files are copied in by hand. The library treats both as one name and takes whichever it lists first, so renaming, removing or replacing "warmup" can hit the other file. A name typed exactly as an entry spells it must pick that entry. When a name fits several entries equally well, renaming, removing and replacing must refuse and say which ones it fits. A rename must also refuse a new name that another entry already has in a different spelling.

The weakness is in how a name picks an entry. `find` walks `entries()` and returns the first one for which `sameName` holds, and `sameName` composes both strings to Unicode form C and compares them without regard to case. That is right where the file system folds names too, because two such files cannot exist side by side there. Where the file system keeps case, they can, and the first match is then only a guess.

Take a presets folder with `Warmup.json` and `warmup.json`. The sort in `entries()` treats the two names as equal, so their order is unspecified, though `Warmup` probably comes first because the folder is read in name order. `rename("warmup", "Evening")` asks `existing`, which asks `find`, which returns the `Warmup` entry, since `sameName` accepts it. The library then moves `Warmup.json`, although the user typed the other name exactly.

Saving has the same fault with a worse result. `save("warmup", settings, true)` takes its path from `find`, so it overwrites `Warmup.json` and leaves `warmup.json` with the old settings. Both the console and the command-line program reach this code with a name rather than a path, so neither can correct the choice from outside.

Dropping the folding altogether would be the simplest cure, but it would break what the library promises: names compare without regard to case, and "été" typed in either Unicode form is one name. A user who types "warmup" for a lone `Warmup` must still get it. So the comparison has to say how close two names are rather than only whether they match.

I replace `sameName` with `matchNames`, which returns a `NameMatch`: `none`, `ignoringCase`, `ignoringForm` or `exact`. The enumerators stand in rising order of closeness, so the ordinary comparison operators rank them. The middle step is worth having: if the folder holds "Été" and a decomposed "été", then a composed "été" should pick the second, because it differs only in its Unicode form and not in its case.

`closestMatches` goes over a list of entries and keeps those at the best level reached so far, starting afresh whenever a closer one turns up. It keeps only entries of the same kind as the first it kept. `entries()` returns presets before backups, so a preset still wins over a backup with an equally close name, as it does now, and that pair does not count as ambiguous. An exactly typed backup name, however, now beats a preset that differs from it in case. I want that, because the exact spelling is the clearest statement of intent. It also means that `save` with `replace` refuses such a name, because a backup is not something it may overwrite.

What remains is a name that fits several entries equally well. With the two files above, "WARMUP" is neither of them exactly. `existing` returns an entry that is about to be changed on disk, so it should throw a `PresetLibraryError` rather than guess. The message becomes `"WARMUP" could be any of "Warmup", "warmup": type the name exactly as it is listed`, which tells the user how to get past it.

One pair cannot be told apart by typing. The `*.json` filter in the folder listing ignores case unless told otherwise, so `Foo.json` and `Foo.JSON` probably both appear, and both carry the name "Foo". Advice to type the name exactly would be useless there. `ambiguityProblem` therefore removes duplicate names first, and if a single name remains it lists the file names instead: `several files are named "Foo": Foo.JSON, Foo.json`. The user then has to settle it in the folder, which is still better than losing one of the two files.

`find` itself is public and returns an optional, and nothing in its declaration prepares a caller for an exception on an ambiguous name. I leave it returning the first of the closest matches. An exact name now gives the right entry, and an ambiguous one gives the first listed, as today. The refusal belongs in the operations that change files. `remove` probably gets its entry from `existing` as well, in which case it gains the refusal without any change of its own.

In `save`, the order of the checks matters. Without `replace`, or when the match is a backup, the existing message `a preset "%1" exists already` stays the answer, because the name is taken however many entries it fits. Only a permitted replacement goes on to ask whether there is more than one candidate. With a single candidate the path is still the entry's own, so the spelling the user first gave it is kept.

`rename` has a second gap in its check of the new name. It looks up one entry for `newName` and accepts the name when that entry is the one being renamed. With both files present, renaming "warmup" to "WARMUP" passes whichever twin `find` returns, since `existing` gets the same one from it. Using only the closest match would not cure this, since the closest may be the entry itself. So I test each entry other than the one being renamed and refuse on any match.

That stricter test needs the no-op case settled first. Renaming "warmup" to "warmup" should do nothing, yet its twin `Warmup` would now make it fail. I therefore compute `target` before the check and return when it equals `entry.path`. Where no twin exists this order changes no result, because today the lookup finds the entry itself and the function returns a little later anyway. Renaming one twin to an unrelated free name still works, and that is how a user sorts out the folder.

The sort of the presets deserves a small change too. Names that are equal without regard to case get no defined order from `std::sort`, and `find` still depends on that order when a name is ambiguous. Breaking the tie by path fixes it: `Warmup.json` comes before `warmup.json`, because an upper-case letter has the lower code unit. Names that differ beyond case sort exactly as before.

Tests for the twins need a file system that keeps case, so they should skip themselves when writing the second file replaces the first. They should pin that renaming and replacing "warmup" touch only `warmup.json`, and that "WARMUP" throws in both operations with the two files unchanged. They should also pin that renaming "warmup" to "WARMUP" is refused while renaming it to itself succeeds quietly. A lone `Warmup` found as "warmup" should be checked everywhere, because that is the everyday case the new ranking must not disturb.

@@ -35,11 +35,21 @@
     return QStringLiteral("Stepbox %1").arg(serial);
 }
 
+// How close two names are, from not at all to the very same characters.
+enum class NameMatch { none, ignoringCase, ignoringForm, exact };
+
 // Names compare as file systems that fold case and Unicode forms do: "été" typed as one
-// character or as "e" and an accent is one name.
-bool sameName(const QString& a, const QString& b) {
-    return a.normalized(QString::NormalizationForm_C)
-               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+// character or as "e" and an accent is one name. Other file systems can hold several such
+// names side by side; how close each comes tells them apart.
+NameMatch matchNames(const QString& a, const QString& b) {
+    if (a == b)
+        return NameMatch::exact;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    if (composedA == composedB)
+        return NameMatch::ignoringForm;
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0 ? NameMatch::ignoringCase
+                                                                  : NameMatch::none;
 }
 
 QStringList settingsFilesIn(const QDir& folder) {
@@ -47,6 +57,42 @@
     // read, rather than left out without a word.
     return folder.entryList({QLatin1Char('*') + kExtension}, QDir::Files | QDir::System,
                             QDir::Name);
+}
+
+// The entries whose names come closest to `name`; more than one when it fits several
+// equally well. A preset goes before a backup as close, as it does in the list.
+QList<PresetEntry> closestMatches(const QList<PresetEntry>& entries, const QString& name) {
+    QList<PresetEntry> closest;
+    NameMatch best = NameMatch::none;
+    for (const PresetEntry& entry : entries) {
+        const NameMatch match = matchNames(entry.name, name);
+        if (match == NameMatch::none || match < best)
+            continue;
+        if (match > best) {
+            closest.clear();
+            best = match;
+        }
+        if (closest.isEmpty() || entry.kind == closest.first().kind)
+            closest.append(entry);
+    }
+    return closest;
+}
+
+// Why `name` does not pick one of `matches`, which it fits equally well.
+QString ambiguityProblem(const QString& name, const QList<PresetEntry>& matches) {
+    QStringList names;
+    QStringList files;
+    for (const PresetEntry& entry : matches) {
+        names.append(QStringLiteral("\"%1\"").arg(entry.name));
+        files.append(QFileInfo(entry.path).fileName());
+    }
+    names.removeDuplicates();
+    // "Foo.json" beside "Foo.JSON": no spelling of the name tells them apart.
+    if (names.size() == 1)
+        return QStringLiteral("several files are named %1: %2")
+            .arg(names.first(), files.join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" could be any of %2: type the name exactly as it is listed")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,7 +161,9 @@
     for (const QString& file : settingsFilesIn(presetFolder))
         presets.append(entryAt(presetFolder.filePath(file), PresetEntry::Kind::preset));
     std::sort(presets.begin(), presets.end(), [](const PresetEntry& a, const PresetEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        // Names that differ in case alone have a fixed order too.
+        return order != 0 ? order < 0 : a.path < b.path;
     });
 
     QList<PresetEntry> backups;
@@ -128,16 +176,20 @@
 }
 
 std::optional<PresetEntry> PresetLibrary::find(const QString& name) const {
-    for (const PresetEntry& entry : entries())
-        if (sameName(entry.name, name))
-            return entry;
-    return std::nullopt;
+    const QList<PresetEntry> matches = closestMatches(entries(), name);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
 }
 
 PresetEntry PresetLibrary::existing(const QString& name) const {
-    if (auto entry = find(name))
-        return *entry;
-    throw PresetLibraryError(QStringLiteral("there is no preset \"%1\"").arg(name));
+    const QList<PresetEntry> matches = closestMatches(entries(), name);
+    if (matches.isEmpty())
+        throw PresetLibraryError(QStringLiteral("there is no preset \"%1\"").arg(name));
+    // The caller is about to change the file: a guess could hit the wrong one.
+    if (matches.size() > 1)
+        throw PresetLibraryError(ambiguityProblem(name, matches));
+    return matches.first();
 }
 
 QString PresetLibrary::nameProblem(const QString& name) {
@@ -177,10 +229,14 @@
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         throw PresetLibraryError(problem);
     QString path = QDir(presetsDirectory()).filePath(name + kExtension);
-    if (const auto taken = find(name)) {
-        if (!replace || taken->kind != PresetEntry::Kind::preset)
-            throw PresetLibraryError(QStringLiteral("a preset \"%1\" exists already").arg(taken->name));
-        path = taken->path; // keeps the spelling the user first gave it
+    const QList<PresetEntry> taken = closestMatches(entries(), name);
+    if (!taken.isEmpty()) {
+        const PresetEntry& first = taken.first();
+        if (!replace || first.kind != PresetEntry::Kind::preset)
+            throw PresetLibraryError(QStringLiteral("a preset \"%1\" exists already").arg(first.name));
+        if (taken.size() > 1)
+            throw PresetLibraryError(ambiguityProblem(name, taken));
+        path = first.path; // keeps the spelling the user first gave it
     }
     if (!QDir().mkpath(presetsDirectory()))
         throw PresetLibraryError(QStringLiteral("could not create %1").arg(presetsDirectory()));
@@ -194,13 +250,16 @@
     const PresetEntry entry = existing(name);
     if (const QString problem = nameProblem(newName); !problem.isEmpty())
         throw PresetLibraryError(problem);
-    if (const auto taken = find(newName); taken && taken->path != entry.path)
-        throw PresetLibraryError(QStringLiteral("a preset \"%1\" exists already").arg(taken->name));
-    if (!QDir().mkpath(presetsDirectory()))
-        throw PresetLibraryError(QStringLiteral("could not create %1").arg(presetsDirectory()));
     const QString target = QDir(presetsDirectory()).filePath(newName + kExtension);
     if (target == entry.path)
         return;
+    // Every other entry is asked, not the closest match alone: that may be this very
+    // entry, with another spelling of the name beside it.
+    for (const PresetEntry& other : entries())
+        if (other.path != entry.path && matchNames(other.name, newName) != NameMatch::none)
+            throw PresetLibraryError(QStringLiteral("a preset \"%1\" exists already").arg(other.name));
+    if (!QDir().mkpath(presetsDirectory()))
+        throw PresetLibraryError(QStringLiteral("could not create %1").arg(presetsDirectory()));
     // A change of case alone is a rename to itself where names ignore case: through a
     // temporary name, so that it takes everywhere.
     const QString step = target + QStringLiteral(".renaming");
